The hit-test cases in the main-loop tests cover one fixed stack of windows. Wherever two frames overlap there, the winner also has the higher slot number, so a search that ignored the stacking order would pass. Cover the hit test after a window is brought to the front and after windows are closed. Also cover a press just inside and just outside each side of a frame, and the rule that the last counted item is the frame. The window-switching test should also confirm which window each of its clicks lands on, so that a misplaced click is easy to recognise.

The hit test matters because it decides which window a press goes to when that press falls outside the current window. As far as I know the program, windowUnderPoint promises the slot whose frame, meaning its last counted item, holds the point. It considers the largest stamp first and returns -1 when no frame holds the point. The present test checks that promise with ten points against one arrangement of five slots, and I want to know how much of the promise those points really pin down.

The stacking order is hardly pinned down at all. Slot 0 covers 100 to 300 in both directions with stamp 2, and slot 1 covers 200 to 400 with stamp 5, so the point (250, 250) expects slot 1. Slot 4 lies inside slot 0 with stamp 3, so (130, 130) expects slot 4. In both overlaps the larger stamp belongs to the higher slot number. An implementation that skipped free slots and then took the highest slot number would therefore satisfy all ten points without reading a stamp.

The simplest way to separate the two orders is to let the stack change, as it does in use. With the same two frames I call bringSlotToFront(0), which gives slot 0 the front stamp and makes it current. Stamps 2 and 5 then become 6 and 5, so (250, 250) must answer 0, while (350, 350), which only slot 1 covers, must still answer 1. A search by slot number would return 1 for (250, 250) and fail. I set currentWindow to 1 beforehand, so that the check on currentWindow cannot pass by accident.

I could instead swap the stamps in the existing arrangement. That would also catch a search by slot number, but it would change what the present cases check, and it would say nothing about the functions that write the stamps. Going through bringSlotToFront keeps the old expectations and shows that the table and the hit test agree on what "front" means.

Closing is the other way the stack changes. After closeWindowSlot(1) the point (250, 250) must fall through to slot 0, and (350, 350) must answer -1 because nothing is left there. I also call chooseCurrentWindow, which picks the slot with the largest stamp, so currentWindow moves from 1 to 0. After slot 0 is closed as well, every slot is free and currentWindow is kept, so it remains 0 and both points answer -1. The present test fakes a free slot by opening one with KIND_FREE, whereas this sequence reaches that state through the real close.

The frame edges are only partly covered. DialogItem documents right and bottom as inclusive, and the present points (100, 100) and (400, 400) confirm that the corners count. The point (401, 250) is one pixel past slot 1's right edge, but no point sits one pixel outside a left, top or bottom edge. A comparison that began one pixel early on the left would pass today. With a single frame from (100, 120) to (300, 340), I take a point on each side and its neighbour outside. For example, (100, 200) answers 0 and (99, 200) answers -1. The unequal horizontal and vertical limits also help to expose swapped coordinates.

The last part of the promise is that the last counted item is the frame. I give slot 0 a button that reaches from (150, 150) to (400, 400), well past its frame, which ends at (200, 200). The point (300, 300) must then answer -1, because a control does not widen the window. Next I set windowItemCount[0] to 1, so the button becomes the last counted item. Now (300, 300) answers 0, and (120, 120), which only the uncounted record covers, answers -1. This matters in practice because an image window keeps a view-size record after its counted controls.

Several tests now compare lists of points, so the loop belongs in the fixture, and HitCase has to be declared ahead of the fixture. The helper takes a short description of the state next to the points. Some tests call it more than once, and a failure reported from inside a shared helper would otherwise not say which stage went wrong. The coordinates stay in the message, and the ten present points keep their expected slots.

The window-switching test has a related weakness. It computes its second click from backFrame, the laid-out frame of the back window, and then checks only the result of the whole loop. If a layout change moved that point under the front window, the failure would look like a fault in switching. I therefore ask the hit test about both clicks before the script runs: (430, 110) must belong to slot 0, and the computed point must belong to slot 1. The existing expectation that currentWindow ends as 1 already depends on the second answer, so this only makes the precondition explicit.

I leave two things out on purpose. Frames with equal stamps have no documented winner in the hit test, so a check there would fix an accident of the implementation. I also do not install a table of window owners to record calls, since that table is meant to be installed once, and a test could not put an earlier one back.

The new cases use only the window table, makeItem and the hit test. They need no image store, because their slots hold no pixel block, and the fixture's TearDown already closes every slot. The one new include is the vector header for the helper's parameter, and the comment at the top of the file should mention the changing stack.

@@ -1,10 +1,11 @@
 // The main loop in process: the hit test of a press outside the current
-// window, a free current slot, and the active field across a switch of
-// windows.
+// window, also as windows come to the front and close, a free current slot,
+// and the active field across a switch of windows.
 #include "display/font.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/event_loop.h"
 #include "store/window_table.h"
@@ -19,6 +20,11 @@
 
 // FILE held down to Quit, which ends the loop.
 constexpr const char* QUIT = "move 70 8\npress\nmove 70 155\nrelease\n";
+
+// A point and the slot a press there falls on, -1 for none.
+struct HitCase {
+    int32_t x, y, slot;
+};
 
 class LoopTest : public UiTest {
 protected:
@@ -42,11 +48,12 @@
         windowKind[slot] = kind;
         windowStamp[slot] = stamp;
     }
+    // Checks every point; state says in a failure how the windows stood.
+    void expectHits(const char* state, const std::vector<HitCase>& cases) {
+        for (const HitCase& c : cases)
+            EXPECT_EQ(windowUnderPoint(c.x, c.y), c.slot) << state << ": " << c.x << "," << c.y;
+    }
     DialogItem* dangling = nullptr;
-};
-
-struct HitCase {
-    int32_t x, y, slot;
 };
 
 TEST_F(LoopTest, ThePressFallsOnTheFrontmostFrameUnderIt) {
@@ -56,11 +63,54 @@
     openSlot(4, KIND_PALETTE, 3, 120, 120, 140, 140);
     // A free slot that still holds a frame over the whole screen never wins.
     openSlot(2, KIND_FREE, -1, 0, 0, 639, 479);
-    const HitCase cases[] = {
+    expectHits("five slots", {
         {250, 250, 1}, {150, 150, 0}, {130, 130, 4}, {350, 350, 1}, {100, 100, 0}, {400, 400, 1},
         {550, 150, 3}, {50, 50, -1},  {620, 450, -1}, {401, 250, -1},
-    };
-    for (const HitCase& c : cases) EXPECT_EQ(windowUnderPoint(c.x, c.y), c.slot) << c.x << "," << c.y;
+    });
+}
+
+TEST_F(LoopTest, EachEdgeOfAFrameBelongsToTheWindow) {
+    openSlot(0, KIND_IMAGE, 1, 100, 120, 300, 340);
+    expectHits("one frame", {
+        {100, 200, 0}, {99, 200, -1},  {300, 200, 0}, {301, 200, -1},
+        {200, 120, 0}, {200, 119, -1}, {200, 340, 0}, {200, 341, -1},
+    });
+}
+
+TEST_F(LoopTest, TheLastCountedItemIsTheFrame) {
+    openSlot(0, KIND_IMAGE, 1, 100, 100, 200, 200);
+    // A control that reaches past the frame does not widen the window.
+    windowItems[0][0] = makeItem(ITEM_BUTTON, 150, 150, 400, 400);
+    expectHits("two items counted", {{120, 120, 0}, {300, 300, -1}});
+    // A record after the counted items is no frame.
+    windowItemCount[0] = 1;
+    expectHits("one item counted", {{120, 120, -1}, {300, 300, 0}});
+}
+
+TEST_F(LoopTest, AWindowBroughtToTheFrontTakesTheOverlap) {
+    openSlot(0, KIND_IMAGE, 2, 100, 100, 300, 300);
+    openSlot(1, KIND_IMAGE, 5, 200, 200, 400, 400);
+    currentWindow = 1;
+    expectHits("slot 1 in front", {{150, 150, 0}, {250, 250, 1}, {350, 350, 1}});
+    // The lower slot wins now: the stamp decides, not the slot number.
+    bringSlotToFront(0);
+    EXPECT_EQ(currentWindow, 0);
+    expectHits("slot 0 in front", {{150, 150, 0}, {250, 250, 0}, {350, 350, 1}});
+}
+
+TEST_F(LoopTest, AClosedWindowUncoversTheOneBehindIt) {
+    openSlot(0, KIND_IMAGE, 2, 100, 100, 300, 300);
+    openSlot(1, KIND_IMAGE, 5, 200, 200, 400, 400);
+    currentWindow = 1;
+    closeWindowSlot(1);
+    chooseCurrentWindow();
+    EXPECT_EQ(currentWindow, 0);
+    expectHits("slot 1 closed", {{250, 250, 0}, {350, 350, -1}});
+    // The last close keeps currentWindow, though its slot is free.
+    closeWindowSlot(0);
+    chooseCurrentWindow();
+    EXPECT_EQ(currentWindow, 0);
+    expectHits("both closed", {{250, 250, -1}, {350, 350, -1}});
 }
 
 TEST_F(LoopTest, AFreeCurrentSlotGivesTheDispatcherNoItems) {
@@ -98,7 +148,10 @@
     windowItems[0][0] = makeItem(ITEM_TEXT, 420, 100, 500, 118, 0, 9, "");
     currentWindow = 0;
 
-    const std::string x = std::to_string(backFrame.left + 5), y = std::to_string(backFrame.bottom - 5);
+    // The first click is on the front window, the second on the back one.
+    const int32_t backX = backFrame.left + 5, backY = backFrame.bottom - 5;
+    expectHits("before the switch", {{430, 110, 0}, {backX, backY, 1}});
+    const std::string x = std::to_string(backX), y = std::to_string(backY);
     script("click 430 110\nclick " + x + " " + y + "\nkey q\n" + QUIT);
     runEventLoop();
     EXPECT_EQ(currentWindow, 1);
